When the drawing behind an empty state's symbol is missing or cannot be rendered, the placeholder shows no usable icon and nothing says why. Log a warning that names the symbol and its resource path, without repeating it for the same drawing, so packaging mistakes are easy to trace.

updateIcon passes the result of IconProvider::pixmap straight to m_icon->setPixmap and never looks at it. If the drawing for m_symbol is not in the resources, or it yields a null pixmap, the label gets whatever comes back and the widget stays silent. The title and description can still look right, so a missing icon is easy to overlook and hard to trace to a resource.

I want to check two conditions, because neither covers the other. A null pixmap shows that rendering failed, but IconProvider may return a transparent pixmap for an absent file, and I still have to check that. QFile::exists on IconProvider::resourcePath catches the absent file directly. A drawing that exists but renders to a non-null blank pixmap stays undetected, because finding it would mean inspecting pixels. A warning inside IconProvider would reach more views, but this widget is where the icon is the main visual, and the check fits here without touching shared code.

updateIcon probably runs on content and palette changes, and the download queue view passes a symbol chosen at run time, so an unconditional warning could flood the log. I therefore remember reported paths in a function-local set. It is shared by all instances, and it needs no lock because IconProvider is restricted to the main thread. A logging category lets the output be filtered. The label still receives the same pixmap, computed from the same arguments.

Take Symbol::trayFull with its file absent. Today there is no output; afterwards there is one warning containing "tray.full" and ":/symbols/tray.full.svg", and a second call for that symbol adds nothing. With the file present and a non-null pixmap, both versions log nothing. A test should pin down that symbols with bundled drawings stay quiet, and that a missing drawing warns once even across two widgets. Because the set lives for the whole process, that test has to use a symbol that has not been reported earlier.

@@ -9,9 +9,30 @@
 #include "views/plain_label.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEmptyState, "views.emptystate")
+
+// Warns about a drawing that is missing or did not render, once per drawing because the icon is
+// repainted often. Main thread only, like IconProvider.
+void warnIfNotDrawn(Symbol symbol, const QPixmap& pixmap)
+{
+    static QSet<QString> reported;
+    const QString path = IconProvider::resourcePath(symbol);
+    if ((!pixmap.isNull() && QFile::exists(path)) || reported.contains(path))
+        return;
+    reported.insert(path);
+    qCWarning(lcEmptyState) << "Cannot draw symbol" << symbolName(symbol) << "from" << path;
+}
+
+} // namespace
 
 EmptyStateWidget::EmptyStateWidget(QWidget* parent) : QWidget(parent)
 {
@@ -89,5 +110,7 @@
 void EmptyStateWidget::updateIcon()
 {
     // Drawn at 44 px times the device pixel ratio so it stays sharp on high-DPI screens.
-    m_icon->setPixmap(IconProvider::pixmap(m_symbol, palette().color(QPalette::PlaceholderText), 44, devicePixelRatioF()));
+    const QPixmap pixmap = IconProvider::pixmap(m_symbol, palette().color(QPalette::PlaceholderText), 44, devicePixelRatioF());
+    warnIfNotDrawn(m_symbol, pixmap);
+    m_icon->setPixmap(pixmap);
 }
